ContentHash promises that bytes are taken as little-endian words whatever the machine, but this does not hold on a big-endian one. There, whole words are read in the machine's own order, while bytes that arrive in small pieces are packed little-endian. The same bytes can then hash differently depending on how they were cut into pieces, and differently from other machines. A key and its bytes should give the same hash on big-endian and little-endian machines, for pieces of any size. Hashes on little-endian machines must stay exactly as they are, because recorded ones are compared with them.

ContentHash::add has two ways of turning bytes into a 64-bit word, and they only agree on a little-endian machine. The take lambda shifts each byte into its slot in pending_, which gives the first byte the lowest bits on any hardware. The middle loop copies eight bytes into a std::uint64_t with memcpy, which gives the first byte whichever bits the machine's own order assigns to it.

The comments show the contradiction. The top of the function says that bytes are taken as little-endian words, whatever the machine. The comment inside the memcpy loop says that the eight bytes become one number in the machine's order, and relies on every supported machine being little-endian. The second statement is an assumption that nothing enforces, so a big-endian build would compile cleanly and hash wrongly without any sign of it.

Take the eight bytes 01 02 03 04 05 06 07 08 on a fresh hash. Added one at a time, they all go through take, and compress receives 0x0807060504030201 on every machine. Added in one call, they go through memcpy. A little-endian machine again passes 0x0807060504030201, but a big-endian machine passes 0x0102030405060708. The state then differs although the bytes are the same.

That breaks the class in two ways on such a machine. The hash is no longer a function of the bytes alone, because the cut between pieces decides which path a byte takes. It also stops matching the hash that another machine computes for the same key and bytes. The manifest writes these hashes as hexadecimal text and the journal compares file states with recorded ones, so a mismatch would probably look like a file that somebody has changed.

The smallest repair is to replace the memcpy with a shift loop and leave the rest alone. I prefer not to stop there, because two separate pieces of code would still each spell out the byte order, and that duplication is the cause of the disagreement. One helper, littleEndian, takes up to eight bytes and returns them as a number with the first byte lowest. The head of a piece, its whole words and its tail all go through this helper.

Another option is to keep memcpy and swap the bytes on big-endian machines. That needs a way to detect the order, and std::endian only arrives with C++20, so it would mean compiler-specific macros. It would also add a branch that little-endian builds never compile or exercise. Arithmetic on byte values needs no detection, and every machine runs the same code.

With the helper in place, add no longer needs to work byte by byte. It notes how many bytes are held in pending_, raises size_ by the whole piece at once, and fills the pending word if it is partly used. If the piece is too short to complete that word, add returns. Otherwise it compresses the word, drops the bytes it used, compresses the remaining whole words, and stores whatever is left as the new pending_.

A mixed case shows the bookkeeping. With 5 bytes pending, adding 12 sends 3 through take today, which compresses and brings size_ to 8. One word then goes through memcpy, and the last byte goes into pending_ with size_ at 17. In the new form, held is 5, size_ becomes 17 at once, the first 3 bytes are shifted left by 40 bits and complete the word, one whole word follows, and one byte remains. The words are the same on a little-endian machine, and the middle one becomes correct on a big-endian machine.

Empty pieces need care because size_ and pending_ are now set outside a per-byte loop. If bytes are already pending, the head is empty, the shifted value is zero, and add returns with pending_ untouched. If nothing is pending, the whole-word loop does not run and pending_ is assigned zero, which it already holds. Adding an empty piece therefore still has no effect on the result.

The shifts stay within their bounds. The helper shifts by at most 56 bits when it gets eight bytes, and the callers in add never pass more than that. The shift for the pending word is 8 times held, and held is between 1 and 7 at that point. The helper also converts each char to unsigned char before widening it. Otherwise a byte of 0x80 or more could be negative and set all the bits above its own.

The closing word in result needs no change in its arithmetic. It combines pending_ with size_ shifted left by 56, which is already a calculation on values and does not depend on how memory is laid out. I only extend its comment to say so, because a reader who checks the byte order will want to know about that word too. A short comment on compress records which order it expects of its argument.

The cost to consider is speed, since whole words are the hot path when a large file is hashed. The loop over eight bytes is written in a form that optimizing compilers commonly reduce to a single load on a little-endian target, though that is not guaranteed and an unoptimized build will probably be slower. I accept this, because the correctness of the hash should not depend on the hardware. Since cstring was included for memcpy, it gives way to cstddef, which declares the std::size_t used here.

Testing has a catch: on a little-endian machine the present code and the new code give identical hashes, so no run-time test there can tell them apart. I therefore put static_assert checks beside the helper. They pin that 01 02 03 becomes 0x030201, that eight bytes fill the word in the right order, and that a byte of 0xff does not spill upwards. These hold on every target, so a build fails if the helper ever loses its order.

The journal tests already compare 7-byte pieces with the same bytes hashed in one call. Pieces of 7 never reach the memcpy loop, while the single call does if there are eight bytes or more, so that comparison is the right one to run on a big-endian machine. The fixed hash expected for empty input cannot help, because it involves no whole word from add. A known answer for an input longer than eight distinct bytes, cut at every position, would be a useful companion.

@@ -3,11 +3,12 @@
  * words, and add takes bytes in pieces of any size, packing them into 64-bit little-endian words
  * and compressing each full word. result finishes a copy of the state, so more bytes can still be
  * added afterwards. stateOf hashes bytes held in memory; fileStateOf hashes a file read piece by
- * piece.
+ * piece. Words are made from byte values by arithmetic, never by copying memory, so the same key
+ * and bytes give the same hash on big-endian and little-endian machines.
  */
 #include "core/contenthash.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/linefile.h"
 
@@ -18,6 +19,25 @@
 // bits must be 1 to 63, since a shift by 64 is undefined; the rounds only use 13, 16, 17, 21 and
 // 32.
 constexpr std::uint64_t rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// Up to eight bytes as one number, the first byte in the lowest eight bits. Each byte is shifted
+// to its place by value, so the machine's own byte order has no part in it. Three bytes fill bits
+// 0 to 23 and leave the rest zero. Never more than eight bytes: a shift by 64 is undefined.
+constexpr std::uint64_t littleEndian(std::string_view bytes)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // By way of unsigned char: a plain char of 0x80 or more may be negative, and widening it
+        // would set every bit above its own.
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return word;
+}
+
+// Checked in every build, since a little-endian machine hides a mistake in the order at run time.
+static_assert(littleEndian("\x01\x02\x03") == 0x030201ULL);
+static_assert(littleEndian("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ULL);
+static_assert(littleEndian("\xff\x01") == 0x01ffULL);
 
 void sipRound(std::uint64_t (&v)[4])
 {
@@ -42,6 +62,8 @@
     // 0x83 and not 0x6d above: the 128-bit result's form of SipHash.
 }
 
+// The word holds eight bytes as littleEndian gives them, the first in the lowest eight bits. A word
+// in the machine's own order would make the hash depend on the machine.
 void ContentHash::compress(std::uint64_t word)
 {
     v_[3] ^= word;
@@ -52,40 +74,34 @@
 
 void ContentHash::add(std::string_view bytes)
 {
-    // Bytes are taken as little-endian words, whatever the machine.
-    std::size_t i = 0;
-    auto take = [&](unsigned char byte) {
-        // size_ % 8 is the byte's slot in the pending word: a byte arriving at size_ 4 lands in
-        // bits 32 to 39.
-        pending_ |= static_cast<std::uint64_t>(byte) << (8 * (size_ % 8));
-        if (++size_ % 8 == 0) {
-            compress(pending_);
-            pending_ = 0;
-        }
-    };
-    for (; i < bytes.size() && size_ % 8 != 0; ++i)
-        take(static_cast<unsigned char>(bytes[i]));
-    const std::size_t wordsFrom = i;
-    for (; bytes.size() - i >= 8; i += 8) {
-        // Eight bytes as one number in the machine's order: little-endian on
-        // every machine Bidmark runs on.
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        compress(word);
+    // Bytes are taken as little-endian words, whatever the machine: the head, the whole words and
+    // the tail of a piece all go through littleEndian, so where the pieces are cut changes nothing.
+    const auto held = static_cast<std::size_t>(size_ % 8); // bytes waiting in pending_
+    size_ += bytes.size();
+    if (held != 0) {
+        // The pending word is filled first. Its free slots start after the held bytes: with 4 held,
+        // the next byte lands in bits 32 to 39.
+        const std::string_view head = bytes.substr(0, 8 - held);
+        pending_ |= littleEndian(head) << (8 * held);
+        if (held + head.size() < 8)
+            return;
+        compress(pending_);
+        bytes.remove_prefix(head.size());
     }
-    // Whole words bypass take, so size_ is raised here afterwards. With 5 bytes pending, adding 12
-    // sends 3 through take (compressing, size_ 8), one word here (size_ 16) and the last byte into
-    // pending_ (size_ 17).
-    size_ += i - wordsFrom;
-    for (; i < bytes.size(); ++i)
-        take(static_cast<unsigned char>(bytes[i]));
+    for (; bytes.size() >= 8; bytes.remove_prefix(8))
+        compress(littleEndian(bytes.substr(0, 8)));
+    // Fewer than eight bytes are left, and no earlier ones wait any more. With 5 bytes held, adding
+    // 12 puts 3 into the pending word, compresses one whole word in the loop and leaves the last
+    // byte here (size_ 17).
+    pending_ = littleEndian(bytes);
 }
 
 std::array<std::uint64_t, 2> ContentHash::result() const
 {
     std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
     // Only the low eight bits of the size reach the top byte. pending_ holds at most seven bytes,
-    // so the two never overlap.
+    // so the two never overlap. This word is put together by value too: the size stands where
+    // littleEndian puts an eighth byte, on every machine.
     const std::uint64_t last = pending_ | (size_ << 56);
     v[3] ^= last;
     sipRound(v);
